The benchmark reports how many GL calls one steady plugin frame makes at each size, but only as a single total. When that total goes up, or differs between two sizes, nothing tells a developer which GL functions are responsible, and the temporary trace is already deleted. With the environment variable `FX_CALL_NAMES` present, a successful count should also print to standard error how often each GL function is called in the steady frame, with the sizes side by side and the most frequent functions first. Without the variable, the output and the returned counts stay as they are.

The parser in `CountGLCalls` walks the dump line by line and treats the `glFinish` calls as frame delimiters. Between an odd and an even `glFinish` it only does `++inFrame`, and at the closing `glFinish` it stores that number in `frameCalls`. The function name is in the line at `text + 1`, but it is compared with `glFinish(` and then dropped. So a total such as 143 is all that survives, and a developer who wants to know what those calls are has to record a trace by hand.

The names have to be collected here, because this is the one place that knows which trace lines belong to which frame. The steady frame of size `i` is entry `( i + 1 ) * framesPerSize - 1` of `frameCalls`. I want the names to follow exactly the same selection, so I keep a second vector, `frameNames`, that grows in step with `frameCalls`. The same index `last` then picks both the total and its breakdown, and the two cannot come from different frames.

As an example, take an open frame that holds the lines `812 glUseProgram(program = 3)`, `813 glUniform1f(location = 0, v0 = 1)` and `814 glUniform1f(location = 1, v0 = 2)`. Today they leave `inFrame` at 3 and nothing else. With the names collected, `inFrame` is still 3, and the map for that frame holds `glUniform1f` with 2 and `glUseProgram` with 1. Each counted line adds one to exactly one name, so the column for a size sums to the total returned for it.

The name ends at the opening parenthesis, so I measure it with `std::strcspn( text + 1, "(\n" )`. The newline in the set matters for a line without a parenthesis. Such a line is still counted today as long as it starts with a number, a space and `gl`, and without the newline the name would run on into the following lines. At the end of the listing, the terminator of `c_str()` stops the scan. `<cstring>` is already included for `std::strncmp`, so this costs no new dependency.

For the output I choose one table with a row per function and a column per size, not a separate list for each size. The interesting question is often why two sizes differ, and separate lists leave that comparison to the reader. The rows are the union of the names over all sizes. If one size calls `glDrawArrays` 5 times and another calls it 6 times and also calls `glGenerateMipmap` once, the rows read `5 6` and `0 1`. The zero has to be printed, because a missing row or an empty cell would hide exactly the difference that the table is for.

Rows are sorted by the largest count that any size has for the function, in descending order. Sorting by the first column alone would push a function that is only frequent at a large size to the bottom. Because `std::map` iterates in name order and I use `std::stable_sort`, functions with equal counts stay alphabetical. Two runs with the same counts therefore print the same table, and their outputs can be compared with an ordinary text comparison.

The switch is an environment variable because `Options` and its parser live in other files, and this change stays inside this one. The program already has a precedent: `FX_PASS_TIMES` turns on the per-stage GPU times by being present, and those lines go to standard error. `FX_CALL_NAMES` works the same way, so `std::getenv` is only compared with null and an empty value also switches it on. `<cstdlib>` is already included for that call.

Widening the return type of `CountGLCalls` is the other obvious route, but `Main.cpp` assigns the result to `callCounts`, and the header promises one `long` per size. Changing that would reach into the declaration and the caller for something that only a developer tuning the plugin needs. Printing from here leaves the returned vector as it is. The table goes to standard error, so a report written to standard output does not get mixed with it.

The table is printed only after the check that every size has its steady frame. If `counts.size()` differs from `options.sizes.size()`, the counts are cleared and callers take that as not counted. A partial table next to such a result would contradict it, and its columns could also stand under the wrong size, because a missing frame shortens the vector. Making the print the `else` branch of that check guarantees one column of names for each size in the heading.

When the variable is absent, the parser still pushes a map for each frame, but the map is empty, because the name is only built when `byName` is true. I accept that small cost so that `frameNames` always matches `frameCalls` and the index needs no second check. When the variable is present, the parser holds one small map per frame, which is little next to the listing that is already in memory as one string.

The helpers sit under the same `#ifndef _WIN32` as the parser that uses them. On Windows the function only returns an empty vector, so unguarded helpers in an unnamed namespace would just be unused functions there. The variable has no effect on that platform, and I say so in the comment at the top of the file, where a reader looks for how the count works. The file also starts to use `std::map`, `std::pair` and `std::vector` directly in the helpers, so I include their headers instead of relying on others to bring them in.

A test should pin down that the returned counts are the same with and without `FX_CALL_NAMES`, and that each column of the table sums to the count of its size. It should also check a function that only one size calls, which must show 0 in the other columns, and two functions with equal counts, which must come out in alphabetical order. A listing that is too short for the last size must give an empty result and no table. All of this needs `apitrace` or a stand-in program of that name on `PATH` that prints a prepared listing.

@@ -5,6 +5,10 @@
  * counts the gl calls inside each glFinish pair. It then keeps the last frame of each size. The
  * warm-up value passed to the child and the frames-per-size used to parse the dump must agree, or
  * the wrong frame is picked.
+ *
+ * With "FX_CALL_NAMES" present in the environment, CountGLCalls also prints the steady frames'
+ * calls by function name to the standard error stream, one column per size. Like the count itself,
+ * this does nothing on Windows.
  */
 #include "tools/bench/CallCount.h"
 
@@ -21,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <climits>
@@ -30,6 +37,53 @@
 
 namespace bench
 {
+#ifndef _WIN32
+namespace
+{
+// How often one frame calls each GL function, by the function's name.
+using CallNames = std::map< std::string, long >;
+
+// Whether "FX_CALL_NAMES" is present; its value does not matter.
+bool CallNamesOn()
+{
+	return std::getenv( "FX_CALL_NAMES" ) != nullptr;
+}
+
+// One row per function and one column per size; `steady` holds one entry for each of `sizes`.
+void PrintCallNames( const std::vector< Size >& sizes, const std::vector< CallNames >& steady )
+{
+	// Every function that any size calls, with its largest count over the sizes.
+	CallNames most;
+	for( const CallNames& names : steady )
+	{
+		for( const auto& entry : names )
+		{
+			long& count = most[ entry.first ];
+			count = std::max( count, entry.second );
+		}
+	}
+	// The map is in name order and the sort is stable, so equal counts stay alphabetical.
+	std::vector< std::pair< std::string, long > > rows( most.begin(), most.end() );
+	std::stable_sort( rows.begin(), rows.end(), []( const auto& a, const auto& b ) { return a.second > b.second; } );
+	std::fprintf( stderr, "GL calls of one steady frame, by name:\n%-36s", "" );
+	for( const Size& size : sizes )
+		std::fprintf( stderr, " %11s", ( std::to_string( size.width ) + "x" + std::to_string( size.height ) ).c_str() );
+	std::fprintf( stderr, "\n" );
+	for( const auto& row : rows )
+	{
+		std::fprintf( stderr, "%-36s", row.first.c_str() );
+		for( const CallNames& names : steady )
+		{
+			// A function that this size does not call shows as 0.
+			const auto found = names.find( row.first );
+			std::fprintf( stderr, " %11ld", found == names.end() ? 0L : found->second );
+		}
+		std::fprintf( stderr, "\n" );
+	}
+}
+} // namespace
+#endif
+
 int CallCountRun( const host::PluginLibrary& plugin, const Options& options )
 {
 	for( const Size& size : options.sizes )
@@ -106,6 +160,10 @@
 			// plugin; the last frame of each size is the steady one.
 			const int framesPerSize = std::max( 2, options.warmUp ) + 1;
 			std::vector< long > frameCalls;
+			// Entry for entry with frameCalls; the maps stay empty unless the names are wanted.
+			const bool byName = CallNamesOn();
+			std::vector< CallNames > frameNames;
+			CallNames inFrameNames;
 			long finishes = 0;
 			long inFrame = 0;
 			size_t start = 0;
@@ -127,25 +185,40 @@
 					// An odd number of finishes seen so far means a frame is open, so this
 					// glFinish closes it and stores its count.
 					if( finishes % 2 == 1 )
+					{
 						frameCalls.push_back( inFrame );
+						frameNames.push_back( inFrameNames );
+					}
 					++finishes;
 					inFrame = 0;
+					inFrameNames.clear();
 				}
 				else if( finishes % 2 == 1 )
+				{
 					++inFrame;
+					// The name ends at its "(", or with the line when there is none.
+					if( byName )
+						++inFrameNames[ std::string( text + 1, std::strcspn( text + 1, "(\n" ) ) ];
+				}
 			}
+			std::vector< CallNames > steadyNames;
 			for( size_t i = 0; i < options.sizes.size(); ++i )
 			{
 				// With warm-up 10, framesPerSize is 11, so the steady frames are entries 10, 21,
 				// 32 and so on.
 				const size_t last = ( i + 1 ) * size_t( framesPerSize ) - 1;
 				if( last < frameCalls.size() )
+				{
 					counts.push_back( frameCalls[ last ] );
+					steadyNames.push_back( frameNames[ last ] );
+				}
 			}
 			// If any size lacks its steady frame, the counts are emptied, which callers read as
 			// not counted.
 			if( counts.size() != options.sizes.size() )
 				counts.clear();
+			else if( byName )
+				PrintCallNames( options.sizes, steadyNames );
 		}
 	}
 	// The temporary trace is removed whether the recording or the dump succeeded or not.
